In static environment mapping, a vertex that sits exactly at the eye gets NaN for both of its environment coordinates, because its line of sight has no length. The triangles that share the vertex are then drawn with broken texture coordinates in the shiny layer. The camera-based way already copes with a model placed exactly at the eye. The static way, lit and unlit, should cope as well and give such a vertex finite, sensible coordinates. Coordinates of vertices away from the eye, vertex colours and the results of the camera-based setter must stay as they are.

The static way computes one line of sight per vertex. EnvCoordinates subtracts the eye from the vertex position and multiplies the result by 1.0f / std::sqrt(DotProduct(e, e)). Nothing checks that the dot product is above zero. When the eye and the vertex coincide, the reciprocal is infinity, and zero times infinity is NaN in each component of e.

The NaN then spreads to everything computed from e. The vector a is the cross product of up and e, envU is built from a, and envV is built from the cross product of e and a. Both coordinates therefore become NaN, whatever the normal, the scale and the offsets are. The colour does not depend on e, so the vertex keeps a correct colour beside unusable coordinates.

One could argue that a vertex at the eye is never seen, since gNearPlane is 4 units and the vertex lies in front of that plane. The polygons that use the vertex can still reach past the near plane, though. Clipping them probably interpolates between the bad vertex and its good neighbours, so the NaN would carry into the part that stays on screen. It is a rare case, but the camera can stand anywhere relative to a model, and the result should be finite.

SetEnvMatrixFromCamera already handles the same situation for a whole model: it takes the length first and uses row 2 of gViewCameraMatrix, the look axis, when the length is not above zero. The static way needs the same rule, so I move the test and the division into one helper, SightDirection, which takes the line and a fallback direction. The camera setter passes the look axis as its fallback and keeps its result, because the comparison and the multiplication by the reciprocal are the same expressions as before.

The static functions cannot simply borrow that look axis. They receive eye and up in the model's own frame, while gViewCameraMatrix is in world axes, and no model matrix is passed to them. Using row 2 directly would be wrong for any rotated model. Changing the signatures to pass a look axis would also mean changing the header and the model drawer, which is too much for this problem.

What the static functions do have is the eye in model space, and that gives the line from the eye to the model's origin, which is the eye negated. The camera-based way uses the same line for the whole model, from gViewEye to the model's position, so the fallback agrees with an existing convention. It also makes sense geometrically. If the eye is on a vertex, this line runs from the vertex towards the origin, so an outward normal points roughly back along it and the coordinates land near the offsets, as they do for any surface that faces the eye.

One case is left: the vertex and the eye may both be at the model's origin, and then the model's line has no length either. For that case ModelSight returns a zero vector. Both cross products are then zero, so envU and envV equal gEnvOffsetU and gEnvOffsetV, the middle of the map by default. I considered using the offsets for every vertex at the eye, which would be shorter, but that ignores the normal even when a usable direction exists.

As an example, take SetEnvStatic with offsets 0 and scale 1, so that gEnvScale and both offsets are 0.5. Let eye and vertex both be (0, 0, -64), up be (0, 1, 0) and the normal be (1, 0, 0). Under the present lines e is NaN in all three components, and envU and envV are both NaN. Under the new lines the fallback is (0, 0, 1), a becomes (1, 0, 0) and e x a becomes (0, 1, 0). That gives envU 1.0 and envV 0.5.

If the eye and the vertex are both at (0, 0, 0) with the same state, the present lines again give NaN twice. With the new lines e is the zero vector, and the coordinates are 0.5 and 0.5. A vertex at (0, 0, 0) seen from (0, 0, -64) has a line of length 64, so it takes the normal path in both versions and gets the same values from the same arithmetic.

The comparison stays length > 0.0f, as in the camera setter, rather than a small threshold. A threshold would change coordinates for vertices that are very close to the eye but still have a usable direction. A line so short that its squared length underflows to zero also takes the fallback, which is right because its reciprocal would be infinite too. An up axis parallel to the fallback gives a zero cross product and again lands on the offsets, so it needs no extra check.

The model's direction depends only on the eye, so EnvMapModelStatic and EnvMapModelStaticLit each compute it once before their loop and pass it to EnvCoordinates. This costs one square root per model plus one comparison per vertex. Both functions need the change, because the model drawer chooses between them depending on whether the model is lit. The public signatures stay the same, so the drawer and the tests compile as they are. The colour assignments do not change either.

Tests should pin down the two cases above for both the unlit and the lit function, checking the exact coordinates and not only that they are finite. The vertex colour should be checked alongside them. A second vertex away from the eye in the same model would show that the fallback applies only to the vertex that needs it. For the camera-based way, a model placed at gViewEye should still give the matrix built from the look axis, since that setter now goes through the shared helper.

@@ -5,6 +5,9 @@
  * that matrix alone, and the EnvMapModelStatic functions then write coordinates and colours into
  * the model's vertices. Each setter overwrites the state of the one before, so a model's setter
  * has to run just before that model is handled.
+ *
+ * The camera-based and the static way build on the direction of sight. It is undefined when the eye
+ * stands exactly on the model's position or on a vertex, so both name a direction to use instead.
  */
 #include "scene/env_mapping.h"
 
@@ -29,6 +32,14 @@
 
 static uint32_t EnvColour(uint32_t colour) { return gRenderOptions.greyScale ? GreyColour(colour) : colour; }
 
+// The unit direction of a line of sight, or `fallback` for a line without length: dividing by that
+// length would make every coordinate built on the direction NaN.
+static VECTOR3 SightDirection(const VECTOR3& line, const VECTOR3& fallback)
+{
+    const float length = std::sqrt(DotProduct(line, line));
+    return length > 0.0f ? line * (1.0f / length) : fallback;
+}
+
 // Scales columns 0 and 1 of gEnvMatrix by scale / 2 and stores the offsets.
 static void FinishEnvMatrix(int16_t page, float offsetU, float offsetV, float scale)
 {
@@ -50,10 +61,8 @@
 {
     gEnvColour = EnvColour(colour);
     if (!gRenderOptions.envMapping) return;
-    const VECTOR3 toModel = *position - gViewEye;
-    const float length = std::sqrt(DotProduct(toModel, toModel));
     // A model exactly at the eye has no line of sight: take the view's look axis.
-    const VECTOR3 d = length > 0.0f ? toModel * (1.0f / length) : MatrixRow(gViewCameraMatrix, 2);
+    const VECTOR3 d = SightDirection(*position - gViewEye, MatrixRow(gViewCameraMatrix, 2));
     const VECTOR3 side = MatrixRow(gViewCameraMatrix, 0);
     const VECTOR3 c1 = CrossProduct(d, side);
     const VECTOR3 c0 = CrossProduct(c1, d);
@@ -89,14 +98,24 @@
     FinishEnvMatrix(kRollingEnvPage, offsetU, offsetV, scale);
 }
 
-// The environment coordinates of one vertex from the eye and the up axis.
-static void EnvCoordinates(MODEL_VERTEX& v, const VECTOR3& eye, const VECTOR3& up)
+// The direction from the eye to the model's origin, in the model's own frame: the line that the
+// camera-based way uses for the whole model. The view's look axis is no choice here, because it is
+// known in world axes only. Zero when the eye is at the origin itself.
+static VECTOR3 ModelSight(const VECTOR3& eye)
 {
-    VECTOR3 e = VECTOR3{v.pos[0], v.pos[1], v.pos[2]} - eye;
-    e = e * (1.0f / std::sqrt(DotProduct(e, e)));
+    const VECTOR3 none = {0.0f, 0.0f, 0.0f};
+    return SightDirection(none - eye, none);
+}
+
+// The environment coordinates of one vertex from the eye and the up axis. `modelSight` replaces the
+// vertex's own direction of sight when the eye is exactly on the vertex.
+static void EnvCoordinates(MODEL_VERTEX& v, const VECTOR3& eye, const VECTOR3& up, const VECTOR3& modelSight)
+{
+    const VECTOR3 e = SightDirection(VECTOR3{v.pos[0], v.pos[1], v.pos[2]} - eye, modelSight);
     // a points sideways across the line of sight, and e x a is the part of up perpendicular to it.
     // A normal pointing straight at the eye gives zero for both products and lands on the offsets,
-    // the middle of the map by default.
+    // the middle of the map by default. A zero e (eye, vertex and origin in one point) does the
+    // same for any normal.
     const VECTOR3 a = CrossProduct(up, e);
     const VECTOR3 n = {v.normal[0], v.normal[1], v.normal[2]};
     v.envU = DotProduct(a, n) * gEnvScale + gEnvOffsetU;
@@ -105,9 +124,10 @@
 
 void EnvMapModelStatic(MODEL* model, const VECTOR3* eye, const VECTOR3* up)
 {
+    const VECTOR3 modelSight = ModelSight(*eye);
     for (int k = 0; k < model->vertexCount; ++k) {
         MODEL_VERTEX& v = model->vertices[k];
-        EnvCoordinates(v, *eye, *up);
+        EnvCoordinates(v, *eye, *up, modelSight);
         v.colour = gEnvColour;
     }
 }
@@ -122,9 +142,10 @@
 void EnvMapModelStaticLit(MODEL* model, const VECTOR3* eye, const VECTOR3* up)
 {
     const uint32_t r = (gEnvColour >> 16) & 0xFF, g = (gEnvColour >> 8) & 0xFF, b = gEnvColour & 0xFF;
+    const VECTOR3 modelSight = ModelSight(*eye);
     for (int k = 0; k < model->vertexCount; ++k) {
         MODEL_VERTEX& v = model->vertices[k];
-        EnvCoordinates(v, *eye, *up);
+        EnvCoordinates(v, *eye, *up, modelSight);
         // The base comes from gEnvColour and not from the vertex, so repeated calls do not pile up
         // light.
         v.colour = (v.colour & 0xFF000000u) | (LitChannel(r, v.lightRed) << 16) | (LitChannel(g, v.lightGreen) << 8) |
